A long status text currently makes the main window wider. The status label in the status bar demands room for its whole text, so the window cannot be narrower than that text, and it grows when such a text arrives while the operator is working. The status text should stop dictating the window's width. When it does not fit, it should end in an ellipsis, and hovering over it should show the whole text. A status text that fits should look as it does now, and code that reads the status text should still get all of it.

The status text lives in `status_`, which `buildStatusBar` creates as a plain `QLabel`. A `QLabel` without word wrap reports the full width of its text as its minimum size hint. The status bar's layout passes that minimum on to the main window's layout, and Qt enforces it on the top-level window. The operator therefore cannot make the window narrower than the current status text, and a longer text pushes the window wider by itself.

Take a font in which every character is 7 pixels wide, and ignore the small paddings. A status text of 100 characters gives the present label a minimum width of about 700 pixels, so a window that was 500 pixels wide has to grow past 700, because the settings text needs room as well. With the new label the minimum is the smaller of 700 and 12 times 7, which is 84 pixels. The window can stay at 500, and the label draws as much text as fits, followed by an ellipsis. The text "Erasing" is about 49 pixels wide, which is below 84, so its minimum stays at 49 and it is drawn as before.

I put this into a small `QLabel` subclass, `ElidedLabel`, in the anonymous namespace. The simplest alternative is to shorten the string before it goes into `setText`, but then `text()` would return the shortened string. The file's own summary says that the progress bar's text joins the status text and that the estimate restarts when the status text changes, so both probably read the label back. A cut text there would be wrong, and it would also depend on the window's width. Cutting only while painting leaves the stored text whole.

Two other settings come to mind, and neither is enough. Word wrap would lower the minimum width, but it would make the status bar taller whenever a text wraps. An ignored horizontal size policy would let the label shrink, but `QLabel` would then clip the text at the edge without any sign that something is missing, and the operator could take half a sentence for the whole message.

The subclass overrides three functions. `minimumSizeHint` limits the width and keeps the height that `QLabel` computes, so the bar's height does not change. `paintEvent` hands over to `QLabel` as long as the text fits, and it draws the elided text itself only when `sizeHint().width()` exceeds the label's width. `event` answers a tool tip request only in that same case. I leave `sizeHint` alone, so the label still asks for its full width and gets it when there is room. I set the floor at 12 average characters because a bare ellipsis would tell the operator nothing.

The tool tip needs some care. Qt does not wrap a plain-text tool tip, so a very long status would become a single line that may run off the screen. Wrapping the text in `<qt>` tags makes it rich text, which Qt does wrap, and `toHtmlEscaped` ensures that a `<` or `&` in the status appears literally. The elided drawing also treats the text as plain, and I expect status texts to be plain single lines, though that should still be checked with whoever sets them.

`settings_` and `waitNotice_` remain ordinary labels. They are probably short, and the settings text is only useful when it is complete, so the status text is the one that should give way. `ElidedLabel` is still a `QLabel`, and it keeps the object name "Status" and its accessible name, so a lookup by name and type finds it as before. It needs no `Q_OBJECT` macro because it adds no signals or slots.

A test should set a status text of several hundred characters and check that the window's width stays the same and that `statusText()` returns the whole string. It should also check that the label's minimum width is below its `sizeHint` for that text, and that the two widths are equal for a short text such as "Erasing". A tool tip event sent to the cut label should show the full text, and the same event for a short text should show nothing.

@@ -3,7 +3,8 @@
  * button into a signal carrying its control name or key, so the shell acts on names, not on
  * actions. The central column holds a summary line, the scrollable device tree, a run-position
  * line and the progress bar. The status bar holds the status text, a wait notice and the settings
- * text. The progress bar's text joins the status text, the percentage and a remaining-time
+ * text. A status text too long for its place ends in an ellipsis, and its tool tip shows all of
+ * it. The progress bar's text joins the status text, the percentage and a remaining-time
  * estimate from remaining_, which restarts when the status text changes and is told how long each
  * wait notice stayed up. setLocked and closeEvent keep the operator from acting or closing while
  * the window is locked, and FitIntoScreen keeps a window inside its screen's free area.
@@ -12,14 +13,20 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStatusBar>
+#include <QStyle>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "operator/forms/menu_layout.h"
 #include "operator/shell/wait_notice_text.h"
@@ -33,6 +40,44 @@
 // The frame size assumed before the window manager has decorated the window: 16 pixels across, 40
 // down.
 constexpr QSize kFrameAllowance(16, 40);
+
+// A long status text keeps room for this many average characters, however narrow the window is.
+constexpr int kShortestStatusChars = 12;
+
+// A line of text that does not widen its window: when the text is wider than the label, it is
+// drawn with an ellipsis at its end and the tool tip shows all of it. text() is never shortened.
+class ElidedLabel : public QLabel {
+public:
+    QSize minimumSizeHint() const override {
+        const QSize full = QLabel::minimumSizeHint();
+        const int shortest = fontMetrics().averageCharWidth() * kShortestStatusChars;
+        return QSize(std::min(full.width(), shortest), full.height());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !isCut()) return QLabel::event(event);
+        // Only a rich-text tool tip wraps; escaping keeps the characters of the text literal.
+        const QString all = "<qt>" + text().toHtmlEscaped() + "</qt>";
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), all, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect room = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        style()->drawItemText(&painter, room, alignment(), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    bool isCut() const { return sizeHint().width() > width(); }
+};
 
 // Prefers the desktop theme's icon; without it, the shipped picture named after the key is used,
 // so key "ScanSystem" falls back to ":/icons/ScanSystem.svg".
@@ -123,7 +168,8 @@
 
 void MainWindow::buildStatusBar() {
     statusBar()->setObjectName("sbrStatus");
-    status_ = new QLabel;
+    // The status text gives way when the bar is narrow; the other texts keep their full width.
+    status_ = new ElidedLabel;
     status_->setObjectName("Status");
     status_->setAccessibleName("Status");
     settings_ = new QLabel;
